The ImageMagick tests check two things: that we read its bitmap files correctly, and that it reads a 7 by 5 picture of ours at each depth. A file of its own that we load and save again is checked by neither side, so a colour table or pixels lost in that step would go unnoticed. One picture size also exercises only one row padding per depth. Please cover the sample files after we save them again, as read by us and by ImageMagick, and check our own pictures at several sizes with different row padding.

The tests here cover the bitmap format in two separate directions. ReadWithTheirPixelsAndColourTables loads each entry of kSamples from the data directory and compares what TDIB holds with the expected values. OurFilesAreTheSamePicturesToImageMagick fills a bitmap with a pattern, saves it and asks ImageMagick for its pixels. Nothing joins the two. No sample that was loaded is ever written again, although opening a file and saving it is probably the most common thing a user does with one.

That gap matters because the two kinds of bitmap reach the writer differently. In the second test the code fills ColorTable by hand and calls Allocate, so the storage is made from known values. A loaded sample takes its colour table and layout from a header that another program wrote. If the writer dropped or reordered something only for loaded pictures, both present tests would still pass, because the first never writes and the second never loads.

The second weakness is the fixed size. The present code calls dib.Allocate(7, 5, bits) for every depth and expects 35 pixels. Rows are padded to 4 bytes, so at 24 bits a row of 7 pixels has 21 bytes of data and 3 bytes of padding. Suppose a writer always added 3 bytes at 24 bits. It would produce a perfectly good file at width 7 and would pass today. At width 8 a row has 24 bytes and needs no padding, so the same mistake would shift every later row, and that width is never tried.

For the sample files I want the saved copy held to exactly the same checks as the file itself: size, depth, the colour of each pixel and, for palette samples, the colour table entry behind the pixel. The simplest way is to keep that checking loop whole and vary only how the bitmap gets its content. So the loop becomes CheckSamples, which takes a function that reads one sample into an empty TDIB. The existing test passes a plain LoadFromFile and keeps its name and its checks.

I considered extracting a function that checks a single sample and leaving a loop in each test. It would work, but it would move the whole body for no gain, and each caller would then have to stop on a fatal failure by itself. With the loop inside CheckSamples, a failed ASSERT ends the helper, and the helper is the last thing each of these tests calls, so a failure stops the test at the same point as it does now.

The new reading test loads a sample into one bitmap, turns it into file bytes with BitmapFileOf, and loads those bytes into a second bitmap through a TMemoryStream. Using a second bitmap is important, because reloading into the first could hide a lost value that happened to be left over from the earlier load. Working in memory means there is no temporary file to clean up. It also means that this test runs on machines without ImageMagick, so the self-consistency half is never skipped.

Agreement with ourselves is not enough, though. If our reader and writer shared a misunderstanding, the copy would come back intact for us and still be wrong for everyone else. The second new test therefore saves each loaded sample to a file and lets ImageMagick list its pixels, which are compared with s.color over s.width by s.height. It skips in the same way as the existing test when convert is missing. It also uses its own directory under the temporary path, because test runners may start cases in parallel and one case must not remove the files of another.

Both ImageMagick tests now need the same comparison, so I move it into CheckByImageMagick, which takes the file, the size and a Formula for the expected colours. Formula fits both callers: a sample already carries one, and for our own picture a small lambda over dib.PixelColor does the job. The pixel count is still checked before any lookup, so a conversion that fails and yields no lines is reported as a wrong count rather than as an exception from pixels.at.

Moving an ASSERT into a function has one consequence to handle. It returns from the helper, not from the test, so the test would carry on and reach remove_all, which would delete the file that explains the failure. Today a wrong pixel count leaves the directory in place, and the comment above remove_all says so. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and keeps the comment correct.

For the sizes I choose 7 by 5, 1 by 1, 2 by 9, 8 by 3 and 33 by 2. At 24 bits they give 3, 1, 2, 0 and 1 padding bytes, so every possible amount appears. At 1 bit, width 8 fills its byte exactly, width 7 leaves one bit unused, and width 33 needs 5 bytes and so a row of 8. The expected pixel counts become 35, 1, 18, 24 and 66 in place of the single 35. The original size stays first in the list, so nothing checked today is lost.

The size loop goes inside the loop over depths, after the colour table is filled, because the table does not depend on the size. Each round allocates afresh and refills the pattern before saving. Since the expected colour comes from dib.PixelColor on the same bitmap that was saved, the comparison does not rely on any particular pattern values. The file name gains the width, which is different for each size, so a failure message that shows the file name identifies both depth and size.

The cost is 30 conversions of our own pictures in place of 6, plus one for each sample, all of tiny images, which I consider acceptable for a test that is skipped without the tool. I leave channel layouts other than the default alone, since they raise separate questions about how each program widens channels to 8 bits. The comment at the top of the file describes only the two old directions, so it has to mention files that are saved again as well.

@@ -1,5 +1,7 @@
 // Bitmap files written by ImageMagick are read with the right pixels and
-// colour tables, and ImageMagick reads ours as the same pictures.
+// colour tables, and keep both when we save them again. ImageMagick reads
+// the files we write, of our own pictures and of its samples, as the same
+// pictures.
 #include "DIBHelpers.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +46,12 @@
 
 std::filesystem::path DataFile(const char* name) { return std::filesystem::path(DIB_TEST_DATA_DIR) / name; }
 
-TEST(ImageMagickFiles, ReadWithTheirPixelsAndColourTables) {
+// Checks the size, depth, pixels and colour table of every sample, as `read` brings it into an
+// empty bitmap. Stops at the first difference.
+void CheckSamples(const std::function<void(TDIB& dib, const Sample& s)>& read) {
     for (const Sample& s : kSamples) {
         TDIB dib;
-        dib.LoadFromFile(DataFile(s.file));
+        read(dib, s);
         ASSERT_EQ(dib.Width(), s.width) << s.file;
         ASSERT_EQ(dib.Height(), s.height);
         ASSERT_EQ(dib.BitCount(), s.bits);
@@ -62,6 +66,20 @@
                 }
             }
     }
+}
+
+TEST(ImageMagickFiles, ReadWithTheirPixelsAndColourTables) {
+    CheckSamples([](TDIB& dib, const Sample& s) { dib.LoadFromFile(DataFile(s.file)); });
+}
+
+TEST(ImageMagickFiles, SavedAgainKeepTheirPixelsAndColourTables) {
+    CheckSamples([](TDIB& dib, const Sample& s) {
+        // The copy is read into another bitmap, so nothing left from the first load can hide a loss.
+        TDIB theirs;
+        theirs.LoadFromFile(DataFile(s.file));
+        TMemoryStream stream(BitmapFileOf(theirs));
+        dib.LoadFromStream(stream);
+    });
 }
 
 // Runs the command through the shell and returns everything it writes to standard output. If popen
@@ -98,6 +116,21 @@
     return pixels;
 }
 
+// Checks that ImageMagick reads the file as a picture of this size with these colours.
+void CheckByImageMagick(const std::filesystem::path& file, int width, int height, const Formula& color) {
+    const auto name = file.filename().string();
+    const auto pixels = PixelsByImageMagick(file);
+    // Another count means that convert failed or saw a picture of another size.
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height)) << name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixels.at({x, y}), color(x, y)) << name << " at " << x << "," << y;
+}
+
+// Width and height of our pictures; the widths all differ, since they name the files. At 24 bits
+// the rows end in 3, 1, 2, 0 and 1 bytes of padding, and at 1 bit a row of 33 pixels takes 8 bytes.
+const std::pair<int, int> kOurSizes[] = {{7, 5}, {1, 1}, {2, 9}, {8, 3}, {33, 2}};
+
 TEST(ImageMagickFiles, OurFilesAreTheSamePicturesToImageMagick) {
     if (RunCommand("command -v convert").empty())
         GTEST_SKIP() << "ImageMagick is not installed";
@@ -110,20 +143,35 @@
         for (int i = 0; i < 256; ++i)
             dib.ColorTable[i] = TRGBQuad{static_cast<std::uint8_t>(i * 5), static_cast<std::uint8_t>(i),
                                          static_cast<std::uint8_t>(255 - i), 0};
-        dib.Allocate(7, 5, bits);
-        FillPattern(dib, 3);
-        const auto file = dir / ("ours" + std::to_string(bits) + ".bmp");
-        dib.SaveToFile(file);
-        const auto pixels = PixelsByImageMagick(file);
-        // 7 x 5 gives 35 pixels; fewer lines mean convert failed or saw a picture of another size.
-        ASSERT_EQ(pixels.size(), 35u) << bits << " bits";
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(pixels.at({x, y}), dib.PixelColor(x, y)) << bits << " bits at " << x << "," << y;
+        for (const auto& [width, height] : kOurSizes) {
+            dib.Allocate(width, height, bits);
+            FillPattern(dib, 3);
+            const auto file =
+                dir / ("ours" + std::to_string(bits) + "_w" + std::to_string(width) + ".bmp");
+            dib.SaveToFile(file);
+            const Formula color = [&dib](int x, int y) { return dib.PixelColor(x, y); };
+            ASSERT_NO_FATAL_FAILURE(CheckByImageMagick(file, width, height, color));
+        }
     }
     // The directory is removed only when every assertion before it passed, since a failed ASSERT
     // returns from the test early.
     std::filesystem::remove_all(dir);
 }
 
+TEST(ImageMagickFiles, TheirFilesSavedAgainAreTheSamePicturesToImageMagick) {
+    if (RunCommand("command -v convert").empty())
+        GTEST_SKIP() << "ImageMagick is not installed";
+    // A directory of its own, so that tests running side by side do not remove each other's files.
+    const auto dir = std::filesystem::temp_directory_path() / "dib_tests_magick_again";
+    std::filesystem::create_directories(dir);
+    for (const Sample& s : kSamples) {
+        TDIB dib;
+        dib.LoadFromFile(DataFile(s.file));
+        const auto file = dir / s.file;
+        dib.SaveToFile(file);
+        ASSERT_NO_FATAL_FAILURE(CheckByImageMagick(file, s.width, s.height, s.color));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
